A power-cut test built on this VFS cannot tell whether anything was at risk when it rebuilds the files. If every write had already been synced, the rebuilt folder matches the live one and the test passes without proving anything. A connection should be able to run `PRAGMA unsynced_writes` and get one number: how many writes and truncations of its database, rollback journal and write-ahead log are not yet covered by a synced image. Changes to a deleted file stop counting. The pragma takes no argument and reports an error if given one. What Rebuild produces must stay the same.

The VFS keeps an image of a file when `xSync` succeeds and drops it when `xDelete` does. Between those two events it knows nothing. `kMethods` starts from `PassThroughFile<File>::Methods()` and replaces only `xClose` and `xSync`, so `xWrite` and `xTruncate` go straight to the system's file and leave no trace. The object therefore knows what was made durable, but not whether anything is still waiting to be.

That gap matters because a power-cut test can be vacuous. If a test means to cut the power while a transaction is only partly durable, but SQLite has already synced everything, the rebuilt database equals the live one and the check afterwards passes for the wrong reason. The existing `syncs()` does not help much, since it counts syncs of any file and says nothing about writes that came after the last one.

The first question is where the answer should come out. A new member on `UnsyncedWritesVfs` would need a declaration in its header, and the test would have to pass in the exact path that SQLite uses. SQLite already offers a route for a VFS: for a pragma it calls `xFileControl` with `SQLITE_FCNTL_PRAGMA` on the file of the database concerned. A test that holds a connection can then simply ask it, and an attached database can be asked by its schema name in the same way.

Today `PRAGMA unsynced_writes` passes through to the system's file, which probably answers `SQLITE_NOTFOUND`, and SQLite then ignores the unknown pragma and yields no row. With the new callback the statement yields one row holding the number. Every other file control, including every other pragma, still goes to the system's file with the same `op` and `arg`.

Next is what to count. The obvious design is a per-file number that goes up on a write and back to zero on a sync, but it is wrong as soon as two connections share a file. A write that lands after the image is read and before the reset would be wiped out although no image holds it. Subtracting the number seen at the start of the sync fixes that case, but not two syncs that overlap.

Suppose a file has 5 changes and two syncs both start by reading 5, and then a sixth write arrives. The first sync subtracts 5 and leaves 1; the second subtracts 5 again, and any clamp at zero hides the sixth write. So I keep two figures that only grow: `made`, the changes so far, and `covered`, how many of them an image is known to hold. Both syncs set `covered` to the maximum of its value and 5, and the difference stays 1.

The order within each call follows from the same concern. `xSync` reads `made` before it calls the system's sync, and `noteChange` runs after the system's write has returned. A change counted by the time of that reading is therefore already in the file when the image is taken. A write that overlaps the sync may end up in the image and still be counted, which errs towards reporting too much rather than hiding a loss.

A write that fails is counted too. The system may have changed part of the range before it gave up, so treating the file as unchanged would be a guess. A truncation counts as one change for the same reason as a write: until a sync, the remembered image still has the old length. Files with a null `path` are left out, because no image of them is ever kept and there is nothing to compare against.

`xSync` already has a branch where the sync succeeds but `readAll` fails, and then the earlier image stays. The changes must stay counted in that case, since a rebuild would not contain them. Calling `cover` right after `Synced`, inside the same condition, gives exactly that. A sync that fails leaves both figures alone as well.

Deletion needs its own rule. Once `xDelete` has dropped the image, neither the live folder nor a rebuild has the file, so its earlier changes are no longer at risk. Erasing the record would restart `made` at zero, and a sync still in progress could then set `covered` above it and produce a negative number. Covering everything made so far keeps both figures growing. A journal with 4 changes goes from 4 to 0 on deletion, and its next life starts counting from there.

The records are keyed by path and live in the `Shim`, not in the `File`. Several connections may have the same database open, and writes left unsynced by a connection that has closed are still unsynced. A pragma arrives only at the database's own file, so the sum looks up that path, the path with `-journal` and the path with `-wal`. The lock is separate from the owner's and is held only for the map work, never across a call to the owner or the system, so the two cannot deadlock.

As a worked example, take a database file that receives three `xWrite` calls. `made` is 3 and `covered` is 0, so the pragma returns 3. After a successful sync `covered` becomes 3 and the pragma returns 0; one more write gives 4 minus 3, which is 1. In the present code all of these moments look alike to the test, apart from the sync counter moving once.

Two properties of the pragma deserve care. SQLite issues this file control while it prepares the statement, so stepping the same prepared statement again repeats the old number, and a comment should say so. An argument such as `= 0` looks like a reset, which I do not want to suggest, so it gets an error with a short text. Since SQLite frees the string placed in the first slot, it has to come from `sqlite3_mprintf`, and a null result becomes `SQLITE_NOMEM`.

Tests should pin down a non-zero number after a commit with `synchronous=OFF`, zero after a fully synced commit in the default journal mode, and a non-zero number after a write-ahead log commit with `synchronous=NORMAL`. One more case should give the pragma an argument and expect the statement to fail. The calls to `Synced` and `Deleted` happen under the same conditions as before, so the images, and with them what Rebuild writes, do not change.

@@ -3,8 +3,10 @@
  * the files as if every later write had been lost. A VFS registered as the default forwards its
  * work to the system's "unix" one. Opening decides which files are followed, a sync hands the
  * whole content to the owner, and a deletion drops it. Rebuild then writes the remembered images
- * into another folder. The images and the sync counter are shared between connections under one
- * lock, and the object has to outlive the connections opened through it.
+ * into another folder. PRAGMA unsynced_writes tells how many changes of a database, its rollback
+ * journal and its write-ahead log are not known to be in their images. The images and the sync
+ * counter are shared between connections under one lock, the counts of changes under another, and
+ * the object has to outlive the connections opened through it.
  */
 #include "tests/e2e/UnsyncedWritesVfs.h"
 
@@ -12,8 +14,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace connectiontest {
@@ -25,6 +30,17 @@
     sqlite3_vfs vfs{};
     sqlite3_vfs* real = nullptr;
     UnsyncedWritesVfs* owner = nullptr;
+    // The changes one file has seen, and how many of them its image is known to hold. Both only
+    // grow, so two syncs that overlap cannot take the same change off twice.
+    struct Tally {
+        long made = 0;
+        long covered = 0;
+    };
+    // Guards the tallies. Never held while the owner or the system's VFS is called.
+    std::mutex lock;
+    // By path, since connections share a file and its unsynced writes outlive the one that made
+    // them.
+    std::map<std::string, Tally> tallies;
 };
 
 // One open file: ours in front, the system's behind it in the same allocation.
@@ -47,6 +63,44 @@
     return *reinterpret_cast<File*>(file);
 }
 
+// Called after the system's own call, so that a counted change is already in the file. The result
+// does not matter: a write that failed may still have changed a part of the file.
+void noteChange(File& f) {
+    if (f.path == nullptr) {
+        return;
+    }
+    const std::lock_guard<std::mutex> guard(f.shim->lock);
+    ++f.shim->tallies[*f.path].made;
+}
+
+long changesOf(Shim& shim, const std::string& path) {
+    const std::lock_guard<std::mutex> guard(shim.lock);
+    const auto found = shim.tallies.find(path);
+    return found == shim.tallies.end() ? 0 : found->second.made;
+}
+
+// The first `made` changes of the file need no further sync.
+void cover(Shim& shim, const std::string& path, long made) {
+    const std::lock_guard<std::mutex> guard(shim.lock);
+    const auto found = shim.tallies.find(path);
+    if (found != shim.tallies.end()) {
+        found->second.covered = std::max(found->second.covered, made);
+    }
+}
+
+// Sums up the database and the two files that SQLite keeps beside it under these names.
+long unsyncedOf(Shim& shim, const std::string& database) {
+    const std::lock_guard<std::mutex> guard(shim.lock);
+    long unsynced = 0;
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+        const auto found = shim.tallies.find(database + suffix);
+        if (found != shim.tallies.end()) {
+            unsynced += found->second.made - found->second.covered;
+        }
+    }
+    return unsynced;
+}
+
 // What the file holds now, read through the system's VFS.
 bool readAll(sqlite3_file* real, std::string& into) {
     sqlite3_int64 size = 0;
@@ -69,15 +123,49 @@
     f.path = nullptr;
     return result;
 }
+int xWrite(sqlite3_file* file, const void* from, int amount, sqlite3_int64 offset) {
+    File& f = fileOf(file);
+    const int result = f.real()->pMethods->xWrite(f.real(), from, amount, offset);
+    noteChange(f);
+    return result;
+}
+int xTruncate(sqlite3_file* file, sqlite3_int64 size) {
+    File& f = fileOf(file);
+    const int result = f.real()->pMethods->xTruncate(f.real(), size);
+    noteChange(f);
+    return result;
+}
+// Answers PRAGMA unsynced_writes and passes everything else on. SQLite asks while it prepares the
+// statement, so stepping the same statement again repeats the old number.
+int xFileControl(sqlite3_file* file, int op, void* arg) {
+    File& f = fileOf(file);
+    if (op == SQLITE_FCNTL_PRAGMA && f.path != nullptr) {
+        // [0] takes the answer or the error text, which SQLite frees; [1] is the name of the
+        // pragma and [2] its argument or null.
+        char** const args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "unsynced_writes") == 0) {
+            if (args[2] != nullptr) {
+                args[0] = sqlite3_mprintf("unsynced_writes takes no argument");
+                return SQLITE_ERROR;
+            }
+            args[0] = sqlite3_mprintf("%ld", unsyncedOf(*f.shim, *f.path));
+            return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    return f.real()->pMethods->xFileControl(f.real(), op, arg);
+}
 // The image is taken only after the real sync succeeded. If reading it back fails, the earlier
-// image stays and SQLite still gets the result of the sync.
+// image stays, the changes stay counted and SQLite still gets the result of the sync.
 int xSync(sqlite3_file* file, int flags) {
     File& f = fileOf(file);
+    // Read before the sync: a write that another connection makes meanwhile stays counted.
+    const long made = f.path != nullptr ? changesOf(*f.shim, *f.path) : 0;
     const int result = f.real()->pMethods->xSync(f.real(), flags);
     if (result == SQLITE_OK && f.path != nullptr) {
         std::string image;
         if (readAll(f.real(), image)) {
             f.shim->owner->Synced(*f.path, std::move(image));
+            cover(*f.shim, *f.path, made);
         }
     }
     return result;
@@ -86,7 +174,10 @@
 const sqlite3_io_methods kMethods = [] {
     sqlite3_io_methods methods = testsupport::PassThroughFile<File>::Methods();
     methods.xClose = xClose;
+    methods.xWrite = xWrite;
+    methods.xTruncate = xTruncate;
     methods.xSync = xSync;
+    methods.xFileControl = xFileControl;
     return methods;
 }();
 
@@ -119,6 +210,8 @@
     // journal. The image goes at once, whatever syncDir says.
     if (result == SQLITE_OK || result == SQLITE_IOERR_DELETE_NOENT) {
         shim.owner->Deleted(name);
+        // Nothing of the file is left to lose, so its earlier changes stop counting.
+        cover(shim, name, changesOf(shim, name));
     }
     return result;
 }
